The design augmentation tests leave parts of the run-list behaviour unchecked. Every design they use has only continuous factors, so nothing pins how centre runs are recognised, skipped or dropped beside a categorical factor. Removing a factor is not tested at all. The second half of a foldover is judged by its first run alone, and no case drops just one of two centre runs. Please extend the tests to cover these behaviours, including a requested size of 9 that must be refused, so that a mistake in them fails a test instead of producing a wrong design. All existing checks must stay in force.

The present checks on doubled runs compare one row of the second half, the one at index 6, with `secondHalfFirstRun`, and then count centre runs. That catches a wrong `SecondHalf` kind only if the error shows in that row. For `kOneFactor` the expected row is {-1, 1}. A routine that set the chosen factor to +1, rather than negating it, would produce the same row from a first run at (-1, -1), and the table would accept it.

The rows after the first tell the two apart. Take a run at (1, 1) with factor 1 chosen. Correct negation gives (1, -1), while the faulty version gives (1, 1). So I want a comparison of every row in both halves for `kOneFactor` and `kNewFactor`, made on a square without centre runs and doubled to size 8. No run has to be dropped at that size, so the test is purely about levels and blocks. The new factor must be -1 in the first four rows and +1 in the last four, while the two old factors repeat.

The doubled three-factor runs also serve as good input for `RemoveFactor`, which has no test today. I remove factor 0 rather than the last one, because taking out a leading column is where a wrong stride or offset shows. From the row (1, 1, 1) the result must be (1, 1), and from the first-half row (1, 1, -1) it must be (1, -1). The header says the blocks stay, so the block list must equal the one before removal. I rely on the factor index counting from 0, which is consistent with `DoubledRuns`: there factor 1 turns the first run's second level.

The larger gap is the `categorical` argument. Every current call passes a vector of two false values, so an implementation that ignored the vector would pass. The header defines a centre run as one with every continuous factor at its middle level. With flags {false, true}, the run (0, 1) is therefore a centre run. With flags {false, false} it is not, because the second level is 1. I check both readings on the same list, which holds the square plus the runs (0, -1) and (0, 1).

Recognising centre runs is only half of the matter, because the other two functions take the flags too. Replicating those six runs with two centre runs skipped must give 6 + 4 runs, and only the original two centre runs may remain. Doubling them to size 10 must succeed under the categorical flags, because both centre runs of the second half can go. The same request with all-continuous flags must return false, since no run then counts as a centre run and 12 runs cannot shrink to 10. That last check proves that `DoubledRuns` really consults the flags.

The size table also misses the intermediate situations. Its entries go from 10 and 12, which drop both centre runs or none, straight to 8, which is refused. Size 11 drops exactly one surplus centre run, and the existing expectation `c.size - 8` then asks for 3 centre runs. Size 9 would need three runs dropped when the second half has only two centre runs, so it must be refused. It is the nearest refusal below 10, where an off-by-one in the limit would appear, and 8 lies one step too far to catch that.

`AppendReplicates` has a matching gap. The present call skips both centre runs of six and expects 6 + 4 runs, which a version that dropped all centre runs whenever `skipCenters` was positive would also satisfy. Skipping one must leave 6 + 5 runs, of which 3 are centre runs: two original and one copied. I check the count and not which of the two is left out, because the header does not say which one goes.

Most of these checks need either one row or a count of centre runs. The current loop does both with iterator casts inline, and repeating that several times would hide the expectations. I prefer two small helpers next to `blockedSquare`, `runLevels` and `centreRuns`, and I let the table loop use them as well. The comparisons in that loop stay the same: the row at index 6 against `secondHalfFirstRun`, block 3 at that place, and the centre count against `c.size - 8`.

`centreRuns` takes the number of factors to inspect separately from the list's own `factors`. With `kNewFactor` the list has three columns, but the flag vector has two entries, and the existing loop passes 2 to `IsCenterRun` while stepping by `out.factors`. Using the list's width for both would read past the flags and also treat the new factor's -1 or +1 as a reason to reject a centre run. The helper keeps the stride and the inspected width apart for that reason.

I considered widening the table with full expected matrices instead of writing separate tests. That would mix two questions, which runs survive a size limit and how each level is made, and the matrices would be hard to read. Deriving the expected rows from the square keeps the rule visible in the check itself. Negating a zero level would be harmless in any case, since -0.0 and 0.0 compare equal. All the new expectations come from the header's stated contract, so the implementation probably meets them already, and the tests only need to hold it there.

@@ -1,5 +1,6 @@
 // The run lists of the augmentation actions: replicates of a blocked design in blocks of their
 // own, the doubled runs of a foldover cut to the new design's size by its surplus centre runs,
+// the centre runs of a design with a categorical factor, the runs left without one factor,
 // and the axial distance of an added star block against R.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return runs;
 }
 
+// The levels of run r, one per factor.
+std::vector<double> runLevels(const DesignRuns& runs, int r)
+{
+    const auto first = runs.levels.begin() + static_cast<std::ptrdiff_t>(r * runs.factors);
+    return std::vector<double>(first, first + runs.factors);
+}
+
+// How many runs are centre runs by their first `factors` factors.
+int centreRuns(const DesignRuns& runs, int factors, const std::vector<bool>& categorical)
+{
+    int centres = 0;
+    for (int r = 0; r < runs.count(); ++r)
+        centres += IsCenterRun(runs.levels.data() + static_cast<std::size_t>(r * runs.factors), factors, categorical);
+    return centres;
+}
+
 TEST(DesignAugment, ReplicatesOfABlockedDesignTakeBlocksOfTheirOwn)
 {
     const std::vector<bool> continuous(2, false);
@@ -39,6 +56,10 @@
     EXPECT_EQ(withoutCentres.count(), 6 + 4);
     for (int r = 6; r < withoutCentres.count(); ++r)
         EXPECT_NE(withoutCentres.levels[static_cast<std::size_t>(2 * r)], 0.0) << r;
+    // One centre run left out of two: the copy keeps the other.
+    const DesignRuns oneCentre = AppendReplicates(blockedSquare(2), 6, 1, 1, continuous);
+    EXPECT_EQ(oneCentre.count(), 6 + 5);
+    EXPECT_EQ(centreRuns(oneCentre, 2, continuous), 3);
 }
 
 TEST(DesignAugment, DoubledRunsNeverExceedTheNewDesign)
@@ -57,6 +78,8 @@
         {SecondHalf::kMirror, 12, true, {1, 1}},
         {SecondHalf::kOneFactor, 10, true, {-1, 1}},
         {SecondHalf::kNewFactor, 10, true, {-1, -1, 1}},
+        {SecondHalf::kMirror, 11, true, {1, 1}},
+        {SecondHalf::kMirror, 9, false, {}},
         {SecondHalf::kMirror, 8, false, {}},
         {SecondHalf::kMirror, 13, false, {}},
     };
@@ -68,16 +91,52 @@
             continue;
         ASSERT_EQ(out.count(), c.size);
         ASSERT_EQ(out.levels.size(), static_cast<std::size_t>(c.size * out.factors));
-        const auto first = static_cast<std::size_t>(6 * out.factors);
-        EXPECT_EQ(std::vector<double>(out.levels.begin() + static_cast<std::ptrdiff_t>(first),
-                                      out.levels.begin() + static_cast<std::ptrdiff_t>(first) + out.factors),
-                  c.secondHalfFirstRun);
+        EXPECT_EQ(runLevels(out, 6), c.secondHalfFirstRun);
         EXPECT_EQ(out.blocks[6], 3);
-        int centres = 0;
-        for (int r = 0; r < out.count(); ++r)
-            centres += IsCenterRun(out.levels.data() + static_cast<std::size_t>(r * out.factors), 2, continuous);
-        EXPECT_EQ(centres, c.size - 8);
+        EXPECT_EQ(centreRuns(out, 2, continuous), c.size - 8);
     }
+}
+
+TEST(DesignAugment, SecondHalfAndRemovedFactorKeepTheOtherLevels)
+{
+    const std::vector<bool> continuous(2, false);
+    const std::vector<std::int32_t> blocks{1, 1, 2, 2, 3, 3, 4, 4};
+    const DesignRuns square = blockedSquare(0);
+    DesignRuns oneFactor;
+    DesignRuns newFactor;
+    ASSERT_TRUE(DoubledRuns(square, SecondHalf::kOneFactor, 1, 2, 8, continuous, oneFactor));
+    ASSERT_TRUE(DoubledRuns(square, SecondHalf::kNewFactor, 1, 2, 8, continuous, newFactor));
+    const DesignRuns collapsed = RemoveFactor(newFactor, 0);
+    ASSERT_EQ(collapsed.factors, 2);
+    ASSERT_EQ(oneFactor.blocks, blocks);
+    ASSERT_EQ(newFactor.blocks, blocks);
+    ASSERT_EQ(collapsed.blocks, blocks);
+    for (int r = 0; r < 8; ++r) {
+        const std::vector<double> run = runLevels(square, r % 4);
+        const double sign = r < 4 ? 1.0 : -1.0;
+        EXPECT_EQ(runLevels(oneFactor, r), (std::vector<double>{run[0], sign * run[1]})) << r;
+        EXPECT_EQ(runLevels(newFactor, r), (std::vector<double>{run[0], run[1], -sign})) << r;
+        EXPECT_EQ(runLevels(collapsed, r), (std::vector<double>{run[1], -sign})) << r;
+    }
+}
+
+TEST(DesignAugment, CentreRunsAreToldByTheContinuousFactors)
+{
+    const std::vector<bool> continuous(2, false);
+    const std::vector<bool> categorical{false, true};
+    // A centre run at each level of the categorical second factor, both in block 1.
+    DesignRuns runs = blockedSquare(0);
+    runs.levels.insert(runs.levels.end(), {0.0, -1.0, 0.0, 1.0});
+    runs.blocks.insert(runs.blocks.end(), {1, 1});
+    EXPECT_EQ(centreRuns(runs, 2, categorical), 2);
+    EXPECT_EQ(centreRuns(runs, 2, continuous), 0);
+    const DesignRuns replicated = AppendReplicates(runs, 6, 1, 2, categorical);
+    EXPECT_EQ(replicated.count(), 6 + 4);
+    EXPECT_EQ(centreRuns(replicated, 2, categorical), 2);
+    DesignRuns doubled;
+    ASSERT_TRUE(DoubledRuns(runs, SecondHalf::kMirror, 1, 2, 10, categorical, doubled));
+    EXPECT_EQ(centreRuns(doubled, 2, categorical), 2);
+    EXPECT_FALSE(DoubledRuns(runs, SecondHalf::kMirror, 1, 2, 10, continuous, doubled));
 }
 
 TEST(DesignAugment, StarBlockAxialDistanceKeepsEveryBlockOrthogonal)
